The notification tests cover a server that starts late, but not one that goes away and comes back, as happens when a desktop shell restarts. The new server holds none of our notices, so an alarm still due depends on the program being told. Add coverage that the return is announced once more, that the departure is not announced, and that the returned server takes a notice and its action is heard.

`serverAppeared` is documented as being sent when a server takes the name after none, or replaces another, because the new server holds none of our notices and a record still due has to be posted again. The late-start test ends with `appeared.count()` at 1, which pins down a first arrival. An implementation that announced only the first owner it ever saw would satisfy that check, yet an alarm would silently vanish from the screen after the desktop's server restarted.

The cause of the gap is in the test's own bus class. It can start the server, but the code that stops it sits in the destructor of `PrivateBus`, after `disconnectFromBus`. By then the connection that `DesktopNotifications` uses is gone, so nothing can be observed after the stop. I want the same stop available during a test, so I move the SIGTERM and `waitForFinished` steps into `stopServer()` and have the destructor call it. The check for `QProcess::NotRunning` goes with them, so destroying a bus whose server never ran, or was already stopped, still sends no signal to it. The destructor's order stays the same: disconnect, stop the server, then stop the daemon. Destroying and recreating the whole `PrivateBus` would not do instead, because the same `DesktopNotifications` object has to live through both servers.

The new case uses a bus that cannot start the server itself, so each arrival is one that the test causes. It also waits for the first notice to be answered before stopping the server. A notice still on its way changes how an arrival is treated, since a server started by that notice receives it and needs no announcement. That is a different situation, and mixing it in would make the expected count ambiguous.

With the server started, stopped and started again, the counts should read 1, 1 and 2. The existing check, with its single start, sees only the first 1. If the second owner were ignored, the wait for 2 would time out. If losing the name were wrongly announced, the count would pass 1 before the second start, or at the latest break the final check for exactly 2. The process exiting and the bus releasing the name are separate events, so the test polls `serverRunning()` until it is false before checking the middle count, rather than trusting `waitForFinished` alone.

An announcement alone does not show that the returned server is usable, so the test posts again and invokes `default` on the new id. It expects one action carrying that id, which shows that signals from the second owner still reach the same object. I do not compare the two ids, because a fresh server may well number from the beginning again, and I do not count log entries, because whether a restarted server keeps the earlier log still has to be checked.

@@ -61,10 +61,7 @@
     }
     ~PrivateBus() {
         QDBusConnection::disconnectFromBus(kBusName);
-        if (server_.state() != QProcess::NotRunning) {
-            ::kill(server_.processId(), SIGTERM);
-            server_.waitForFinished();
-        }
+        stopServer();
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             daemon_.waitForFinished();
@@ -79,6 +76,12 @@
         server_.setProcessEnvironment(Environment());
         const QStringList command = ServerCommand();
         server_.start(command.first(), command.mid(1));
+    }
+    // Stops the server the test started, if it runs; it can be started again.
+    void stopServer() {
+        if (server_.state() == QProcess::NotRunning) return;
+        ::kill(server_.processId(), SIGTERM);
+        server_.waitForFinished();
     }
     bool serverRunning() const { return bus().interface()->isServiceRegistered(kService).value(); }
     int logged(const QString& call) const {
@@ -175,6 +178,38 @@
     bus.invoke(posted, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return actions.count() == 1; }, 10000));
     EXPECT_EQ(appeared.count(), 1);
+}
+
+// A server that went away took our notices with it: the next one is
+// announced as the first was, and heard.
+TEST(DesktopNotifications, ServerStartedAgainIsAnnouncedAgain) {
+    PrivateBus bus(false);
+    ASSERT_TRUE(bus.connected());
+    DesktopNotifications notifications(kBusName);
+    QSignalSpy appeared(&notifications, &NotificationServer::serverAppeared);
+    QSignalSpy actions(&notifications, &NotificationServer::actionInvoked);
+
+    bus.startServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appeared.count() == 1; }, 30000));
+    quint32 posted = 0;
+    notifications.notify(0, kNotice, [&](quint32 id) { posted = id; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted != 0; }, 10000));
+
+    // Its going is not announced.
+    bus.stopServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.serverRunning(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appeared.count(), 1);
+
+    bus.startServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appeared.count() == 2; }, 30000));
+    posted = 0;
+    notifications.notify(0, kNotice, [&](quint32 id) { posted = id; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted != 0; }, 10000));
+    bus.invoke(posted, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.count() == 1; }, 10000));
+    EXPECT_EQ(actions[0][0].toUInt(), posted);
+    EXPECT_EQ(appeared.count(), 2);
 }
 
 }  // namespace
